Writes to the Mercury 203 are tested over the serial pty only. The TCP run uses the 200, which has no relay parameter, and only reads. A fault that loses or garbles a clock or relay write on the TCP channel would therefore go unnoticed.

Please cover the 203 over TCP as well. The test should check the serial number, the tariff 1 energy, the hour and the relay state as first read. It should then write the hour and switch the relay on, confirming both in the simulator's output and in the values read back. The existing pty checks must stay as strict as they are.

The comment above `Relay` speaks of "the 203 test" in the singular, and that matches the coverage: the relay tag is polled and written in one place, on a pty. The test that ends with `Processing.reset()` and `sim.Signal(SIGTERM)` drives its simulator as a plain child process over TCP, and it deals with the power profile of the 200. So no run sends a write to the meter through a TCP channel.

That is a real gap, because the two channels probably share the frame building in the driver but not the code that carries the bytes. A clock write is also more than one byte changed in place: the device sends the whole clock record back with the hour replaced. If the TCP channel cut or delayed such a frame, the present tests would still pass, since they only see the same write succeed on the pty.

I want the new test to expect exactly what the pty test expects, because the simulator program is the same one, started with `--port` and `0` instead of serving a pty. The tags come from the same `Tags` and `Relay` fragments, so the starting values should be serial number 123456, tariff energy 123450, hour 14 and relay off. Comparing these before writing matters: if the hour were already 5 or the relay already on, the later read-back would prove nothing.

Take the hour as the first example. Writing `TVariant(5)` while `H` reads 14 must return `HR_S_OK`, then make the simulator print `mercury200-sim: clock 05:30:00 15.06.24`, and then make `H` read 5. Today, if that write were lost on TCP only, no test would fail. With the new test, the wait for the clock line runs out after 60 seconds and the expectation fails, printing the simulator's output. For the relay, writing `true` while `R` is false must produce `mercury200-sim: relay on` and a later true reading.

Both tests of the 203 need to wait until four tags are good, so the loop over `SN`, `T1`, `H` and `R` moves into the fixture as `AllGood`. Its result is the same as that of the present lambda: with `SN`, `T1` and `H` good and `R` still at another quality it returns false, and it returns true only when all four equal `OPC_QUALITY_GOOD`. The pty test keeps its 60 second limit and still prints `sim.Output()` on failure, so that check loses nothing. `AllGood` takes a `TMercury203&` because the relay tag belongs in its list only for that model.

I considered moving the whole body of reads and writes into one function called for both transports. That would need a callback for waiting on the output, since `TPtySim` has `WaitOutput` while a plain `TChildProcess` has not, and a failure would be reported from the shared function rather than from the test of the channel concerned. Repeating a few expectations is easier to read. For the output file I can call `test::WaitForText` directly, which is what `TPtySim::WaitOutput` does itself. I also leave out the check of the first frame sent, because its expected text starts with the pty path and I would have to check how the log names a TCP channel.

The end of the test needs care. Processing has to stop before the simulator is signalled, so that the device is not left polling a closed connection, and the new test uses the same order. The simulator gets the usual 120 seconds. A single wait may take up to 60 seconds, so in a run where several waits fail the simulator could exit before the last one, but that run has already failed by then.

Only the tests change, so the driver behaves as before. The comment on `Relay` has to speak of tests in the plural, since two of them append the fragment. What the new test should pin down is the pair of effects for each write: the line the simulator prints shows that the frame arrived intact, and the value read back shows that the device goes on polling correctly over the same channel afterwards.

@@ -34,8 +34,8 @@
     "<tag name=\"T1\" group=\"G\" type=\"5\" period=\"200\" rperiod=\"200\" "
     "intname=\"Тарифные аккумуляторы.Энергия тарифа 1\"/>"
     "<tag name=\"H\" group=\"G\" type=\"17\" period=\"200\" rperiod=\"200\" intname=\"Календарь.Часы\"/>";
-// Kept apart from the common tags because the 200's catalogue has no relay parameter; the 203 test
-// appends it.
+// Kept apart from the common tags because the 200's catalogue has no relay parameter; the tests of
+// the 203 append it.
 const char* const Relay =
     "<tag name=\"R\" group=\"G\" type=\"11\" period=\"200\" rperiod=\"200\" intname=\"Общие "
     "параметры.Включение реле\"/>";
@@ -53,6 +53,13 @@
                 .c_str());
         device.LoadSettings(doc.child("device"));
     }
+
+    // True when the common tags and the relay all have good quality.
+    bool AllGood(TMercury203& device) {
+        for (const char* name : {"SN", "T1", "H", "R"})
+            if (Tag(device, name)->GetQuality() != OPC_QUALITY_GOOD) return false;
+        return true;
+    }
 };
 
 TEST_F(Mercury200Run, ReadsAndWritesOnAPty) {
@@ -63,14 +70,7 @@
     });
     // Waiting for all four tags makes the value checks below independent of the order in which the
     // blocks are polled.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const char* name : {"SN", "T1", "H", "R"})
-                if (Tag(device, name)->GetQuality() != OPC_QUALITY_GOOD) return false;
-            return true;
-        },
-        60s))
-        << sim.Output();
+    ASSERT_TRUE(WaitUntil([&] { return AllGood(device); }, 60s)) << sim.Output();
     // Seven bytes: four of address, the command 2F and two of CRC. This pins the serial number as
     // the first thing asked.
     EXPECT_EQ(FirstSend(sim.Path()), sim.Path() + ";SEND;7;00 01 E2 40 2F F5 D6");
@@ -162,5 +162,32 @@
     sim.Wait(10s);
 }
 
+TEST_F(Mercury200Run, ReadsAndWritesOverTcp) {
+    const std::string output = test::MakeTempDir("mercury203-tcp") + "/sim.txt";
+    test::TChildProcess sim;
+    sim.Start(ORVIK_MERCURY200_SIM, {"--port", "0", "--seconds", "120"}, {}, output);
+    const std::string port = WaitLine(output, "mercury200-sim: listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty());
+    auto& device = StartOnTcp<TMercury203>(
+        port, [](TMercury203& d) { Configure(d, "mercury203", std::string(Tags) + Relay); });
+    ASSERT_TRUE(WaitUntil([&] { return AllGood(device); }, 60s)) << test::ReadFile(output);
+    // The starting values come first: the read-backs below prove a write only if these differ.
+    EXPECT_EQ(Tag(device, "SN")->GetValue().AsUInt64(), 123456u);
+    EXPECT_DOUBLE_EQ(Tag(device, "T1")->GetValue().AsDouble(), 123450);
+    EXPECT_EQ(Tag(device, "H")->GetValue().AsInt64(), 14);
+    EXPECT_FALSE(Tag(device, "R")->GetValue().AsBool());
+    EXPECT_EQ(test::WriteTag(device, Tag(device, "H"), TVariant(5)), HR_S_OK);
+    EXPECT_TRUE(test::WaitForText(output, "mercury200-sim: clock 05:30:00 15.06.24", 60s))
+        << test::ReadFile(output);
+    EXPECT_TRUE(WaitUntil([&] { return Tag(device, "H")->GetValue().AsInt64() == 5; }, 60s));
+    EXPECT_EQ(test::WriteTag(device, Tag(device, "R"), TVariant(true)), HR_S_OK);
+    EXPECT_TRUE(test::WaitForText(output, "mercury200-sim: relay on", 60s)) << test::ReadFile(output);
+    EXPECT_TRUE(WaitUntil([&] { return Tag(device, "R")->GetValue().AsBool(); }, 60s));
+    // As above, processing ends before the simulator does.
+    Processing.reset();
+    sim.Signal(SIGTERM);
+    sim.Wait(10s);
+}
+
 }  // namespace
 }  // namespace orvik
